The HTTPField tests pass values as text and read them back through octets() and value(). HTTPField also accepts values as byte ranges, validates byte ranges, hands stored octets to a callback and can keep a value unchecked, and the tests exercise none of this. A regression there would go unnoticed. The validity cases also try only a few control bytes. Please cover these entry points, including non-ASCII values around the 256-octet buffer limit, and check what happens to every possible octet inside a value under the strict and the lenient rule. Existing checks stay.

The legalisation loop builds each field from `c.given`, which is a `std::string`, so the field always comes from the text overloads. It then compares `value()` with the expected text, and for strict cases it compares a field filled through `setValue` with the constructed one. The validity loop has the same shape: it calls `isValidValue` with a `std::string` and nothing else. Both loops therefore exercise only the text side of the class.

I know that HTTPField has a second side. There is a constructor and an `isValidValue` overload taking `std::span<const std::uint8_t>`, a `withUnsafeBytesOfValue` that runs a callback on the octets, and an `unchecked` factory that keeps a value as it is. A mistake in any of these, such as a byte range that skips trimming, passes the present loops without a failure.

The validity table is also thin on control bytes. It has one value with a CR and one with a DEL, while its comment also speaks of LF, for which there is no row. The comment is narrower than the rule, too: it names CR, LF and DEL, whereas every control byte except HTAB makes a value illegal. I want a row for LF, a row showing that an inner HTAB is fine, and a comment that states the rule in full.

For the byte range overloads, I reuse the tables that exist instead of writing parallel ones. The expected answers are the same for both kinds of input, so a second table would only repeat them and could drift away from the first. One small helper that views a `std::string` as a span lets the same row drive both overloads. The helper borrows its argument's storage, so it takes a reference and its comment says that the text must outlive the range. Both loops pass strings that live in their tables, which satisfies this.

The byte range constructor follows the strict rule, just as `setValue` does, so its comparison belongs inside the existing `if (!c.lenient)` block. The comment above that block explains why `setValue` skips the lenient cases, and it has to cover the constructor as well. In the same block I check that the expected octets are themselves a valid value, because a strict rule whose output fails validation would contradict itself.

Reading through the callback applies to strict and lenient fields alike, so that check goes before the block and runs for every row. A second helper copies the range into a `std::string` and returns it. It must copy, because the range may point into a buffer that lives only for the duration of the call, and returning the span itself would leave it dangling.

In the validity loop there is one more relation worth pinning. The strict rule changes a value exactly when the value is not valid: a blank at an end is trimmed, and an illegal control byte becomes a space. Comparing the stored octets with the given value must therefore yield the same boolean as the table. For `"a\t"` the field stores `"a"`, which differs, and the table says false. For `"a\tb"` the field stores the same three octets, and the new row says true.

Hand-picked rows cannot settle the question for all 256 octets, so I add a sweep. It places each octet between `a` and `b`, where trimming cannot reach it, and leaves only the replacement rule to observe. The expectation is written from the rule itself: an octet is legal if it is HTAB, or if it is at least 0x20 and is not 0x7F. The lenient expectation is separate, since only NUL, CR and LF are replaced there.

Take the octet 0x01 as an example. None of the present validity rows contains it, so a validator that let it through would satisfy them. In the sweep, the given value is `a`, 0x01, `b`. Both `isValidValue` overloads must return false, the strict field must hand over `"a b"`, and the lenient field must hand over the original three octets. With 0xE9 in the middle, both overloads return true and both fields hand over the value unchanged.

Length matters for the callback. A value that is entirely ASCII is handed over directly from storage, but a value with an octet of 0x80 or above is restored into a buffer, which is on the stack up to 256 octets and on the heap beyond that. The interesting lengths are therefore 255, 256 and 257. I add 1 as the smallest case and 4096 as one well past the limit. At each length I use one value made only of `a` and one that ends in 0xE9, and I check `isPlain()` on both to be sure that they really take different paths.

At length 257, for instance, the second value is 256 letters followed by 0xE9. It must come back with all 257 octets and with 0xE9 last. An off-by-one in the comparison with the stack size, or a buffer sized by the wrong count, would most likely show at this length or at 256. The non-ASCII octet comes last on purpose, so that a truncated copy cannot go unnoticed.

The unchecked factory needs a value that neither rule would leave alone. I use six octets: a space, `a`, NUL, 0xE9, CR and LF. NUL, CR and LF are replaced even by the lenient rule, so keeping all six octets shows that no rule ran. The NUL in the middle also shows that the length is carried properly and does not stop at a terminator. The string is built with an explicit length for that reason.

From that kept field, calling `setValue` with the same octets must legalise them: NUL, CR and LF become spaces, the ends are trimmed, and `"a \xE9"` remains. I do not assert what `setValue` does to the indexing strategy, since that is a separate question. I do check that the strategy is 0 when omitted and that an explicit 3 is kept. A value that is already legal, such as `"caf\xE9"`, must give a field equal to the one from the ordinary constructor, because a reader that has validated a value should not end up with a different field.

All of this stays within the tests, and every check that exists today remains. The new code needs `<cstddef>`, `<cstdint>` and `<span>`. I also include `<utility>`, because the validity table already uses `std::pair`. `ISOLatin1String` gets a using declaration next to the one for `HTTPField`, since the unchecked factory takes that type directly. The opening comment should mention byte ranges and unchecked values, so that it still describes what the tests cover.

@@ -1,24 +1,42 @@
 /*
  * Tests HTTPField on its own. It covers how a given value is made legal under the strict and the
- * lenient rule, and which values are valid. It checks which name texts make and parsed accept,
+ * lenient rule, and which values are valid. Values go in and come out both as text and as byte
+ * ranges, and unchecked ones are kept as given. It checks which name texts make and parsed accept,
  * that names and fields compare and hash without regard to spelling, and that well-known names
  * keep their usual spelling. Each table is driven by a loop with a trace label per case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sources/HTTPTypes/HTTPField.h"
 
 using pelk::http_types::HTTPField;
+using pelk::http_types::ISOLatin1String;
 
 namespace {
 
 // The optional is dereferenced without a check, so this helper is only for texts known to be valid
 // names.
 HTTPField::Name name(const char* text) { return *HTTPField::Name::make(text); }
+
+// The bytes of text as a range, for the overloads that take one. The range borrows from text, so
+// text must outlive it.
+std::span<const std::uint8_t> asBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What withUnsafeBytesOfValue hands over, copied out because the range may live only for the call.
+std::string handedOver(const HTTPField& field) {
+  return field.withUnsafeBytesOfValue(
+      [](std::span<const std::uint8_t> octets) { return std::string(octets.begin(), octets.end()); });
+}
 
 // octets is what must be stored; value is what must be read back as text, where stored bytes that
 // are not UTF-8 come back as the replacement character.
@@ -65,26 +83,86 @@
     EXPECT_EQ(field.rawValue().octets(), c.octets);
     EXPECT_EQ(field.value(), c.value);
     EXPECT_EQ(field.indexingStrategy().rawValue, 0);
-    // setValue must store what the strict constructor stores. The lenient cases are skipped here
-    // because setValue does not follow the lenient rule.
+    EXPECT_EQ(handedOver(field), c.octets);
+    // setValue and the byte range constructor must store what the strict text constructor stores.
+    // The lenient cases are skipped here because neither of the two follows the lenient rule.
     HTTPField set(name("X"), "before");
     set.setValue(c.given);
     if (!c.lenient) {
       EXPECT_EQ(set, field);
+      EXPECT_EQ(HTTPField(name("X"), asBytes(c.given)), field);
+      // What the strict rule produces is itself valid.
+      EXPECT_TRUE(HTTPField::isValidValue(c.octets));
     }
   }
 }
 
 TEST(HTTPField, ValidityOfValues) {
-  // A value is valid when it has no blank at either end and no CR, LF or DEL. Empty text and a
-  // lone Latin-1 byte are both valid.
+  // A value is valid when it has no blank at either end and no control byte other than HTAB; DEL
+  // counts as a control byte. Empty text and a lone Latin-1 byte are both valid.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},     {"a b", true},   {"caf\xE9", true}, {" a", false},
       {"a\t", false}, {"a\rb", false}, {"a\x7F", false},  {" \t", false},
+      {"a\tb", true}, {"a\nb", false}, {"\xE9", true},    {"\xE9 ", false},
   };
   for (const auto& [value, valid] : cases) {
     EXPECT_EQ(HTTPField::isValidValue(value), valid) << value;
-  }
+    EXPECT_EQ(HTTPField::isValidValue(asBytes(value)), valid) << value;
+    // The strict rule leaves a value alone exactly when it is valid.
+    EXPECT_EQ(HTTPField(name("X"), value).rawValue().octets() == value, valid) << value;
+  }
+}
+
+TEST(HTTPField, EveryOctetInsideAValue) {
+  // The octet stands between two letters, so trimming never reaches it and only the replacement of
+  // single octets shows.
+  for (int octet = 0x00; octet <= 0xFF; ++octet) {
+    SCOPED_TRACE(octet);
+    const std::string given = {'a', static_cast<char>(octet), 'b'};
+    const bool strictKeeps = octet == '\t' || (octet >= 0x20 && octet != 0x7F);
+    const bool lenientKeeps = octet != '\0' && octet != '\r' && octet != '\n';
+    EXPECT_EQ(HTTPField::isValidValue(given), strictKeeps);
+    EXPECT_EQ(HTTPField::isValidValue(asBytes(given)), strictKeeps);
+    EXPECT_EQ(handedOver(HTTPField(name("X"), given)), strictKeeps ? given : "a b");
+    EXPECT_EQ(handedOver(HTTPField::withLenientValue(name("X"), given)), lenientKeeps ? given : "a b");
+  }
+}
+
+TEST(HTTPField, OctetsAreHandedOverWholeAtAnyLength) {
+  // A value with a non-ASCII octet is restored into a buffer for the call: on the stack up to 256
+  // octets, on the heap above that. The non-ASCII octet comes last so that a short copy shows.
+  const std::vector<std::size_t> counts = {1, 255, 256, 257, 4096};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::string ascii(count, 'a');
+    const HTTPField plain(name("X"), ascii);
+    EXPECT_TRUE(plain.rawValue().isPlain());
+    EXPECT_EQ(handedOver(plain), ascii);
+
+    const std::string latin1 = std::string(count - 1, 'a') + "\xE9";
+    const HTTPField restored(name("X"), latin1);
+    EXPECT_FALSE(restored.rawValue().isPlain());
+    EXPECT_EQ(handedOver(restored), latin1);
+  }
+}
+
+TEST(HTTPField, UncheckedValuesAreKeptAsGiven) {
+  // Neither rule would leave this alone: both replace NUL, CR and LF.
+  const std::string given(" a\0\xE9\r\n", 6);
+  const HTTPField kept = HTTPField::unchecked(name("X"), ISOLatin1String(given));
+  EXPECT_EQ(kept.rawValue().octets(), given);
+  EXPECT_EQ(handedOver(kept), given);
+  EXPECT_EQ(kept.indexingStrategy().rawValue, 0);
+  EXPECT_NE(kept, HTTPField(name("X"), given));
+  EXPECT_EQ(HTTPField::unchecked(name("X"), ISOLatin1String(given), {3}).indexingStrategy().rawValue, 3);
+
+  // setValue applies the strict rule even to a field that was made unchecked.
+  HTTPField reset = kept;
+  reset.setValue(given);
+  EXPECT_EQ(reset.rawValue().octets(), "a \xE9");
+
+  // A value that is already legal gives the same field either way.
+  EXPECT_EQ(HTTPField::unchecked(name("X"), ISOLatin1String("caf\xE9")), HTTPField(name("X"), "caf\xE9"));
 }
 
 TEST(HTTPField, NamesFromTextAndFromParsedLists) {
